The class and tie-rule benchmarks run only on a competition with 20 classes. They therefore cannot show whether F5 or a change of the tie rule gets slower as a competition has more classes, or how much of the time classes cost at all. Please also measure the places, both by F5 and by the SQL baseline, and the Wertung command for 5,000 shooters without classes, in 5 classes and in 100 classes. The class count should be readable in each new result's name. The existing 20-class benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here share one competition. `competition()` takes no argument and holds a single static `BenchCompetition file(5000, 20)`, and `openDirect()` opens exactly that file. Whatever a benchmark reports is therefore a figure for 5,000 shooters in 20 classes and for nothing else.

That is a thin basis for benchmarks about classes. The comment on the SQL baseline says that the statement ranks each class and writes every row, and the comment on F5 says that every place of every class is written again. The number of rows is fixed at 5,000, but the work per class is not separated from the work per row. If F5 did something costly once per class, a single point at 20 classes would hide it inside the total.

What I need is a second axis: the same 5,000 shooters with a different number of classes. `BenchCompetition` already takes the class count as its second parameter, with 0 as its default, and its header says that the shooters are spread over that many classes. The fixture can therefore produce what I want, and only this file insists on 20.

I choose 0, 5 and 100 as the additional counts. With 0 the competition has no classes, which the main window also has to handle and which shows the cost before classes come into play. If the spread is even, 5 classes hold 1,000 shooters each, the existing 20 hold 250 each, and 100 hold 50 each. Together with the existing result this gives four points, which is enough to tell a flat line from a rising one without making the whole run much longer.

The file for each count should be made once and then shared, as it is today. I give `competition` a parameter `classes` and keep the files in a static `std::map<int, BenchCompetition>`, filled by `try_emplace`. `try_emplace` constructs the value in place, which matters because `BenchCompetition` owns a `QTemporaryDir` and cannot be copied. It also constructs nothing when the key already exists. References into a `std::map` stay valid when other elements are inserted, so returning a reference is safe.

To put values on it: today every call of `competition()` yields the file made by `BenchCompetition(5000, 20)`. With the map, the first `competition(100)` builds `BenchCompetition(5000, 100)`, and a second `competition(100)` returns that same object and its path. `competition(UsualClasses)` builds `BenchCompetition(5000, 20)`, which is the same competition as now. A file is still made only when a benchmark first asks for it, so a filtered run does not pay for counts it does not use.

The making of a file must not fall into the measured time. It does not, because each benchmark opens its connections or its `BenchWindow` before its `for (auto _ : state)` loop starts, and those calls are the ones that reach `competition`. I keep that order in the shared bodies.

The obvious way to add the axis would be to put `Arg` on the existing benchmarks. Google Benchmark appends the arguments to the name, so `BM_Places5000In20Classes_F5` would then be reported with a suffix, and the name would contradict the suffix for every count other than 20. Anyone comparing with earlier figures or filtering for the exact name would lose the match. I prefer to leave the four existing names as they are and to register the additional counts under names of their own.

The bodies should still exist only once. I turn the two place benchmarks and the Wertung benchmark into `placesBySql`, `placesByF5` and `changeRuleByCommand`, each taking the class count. The existing benchmark functions call them with `UsualClasses`, and the new `ByClasses` functions call them with `state.range(0)`. This way the 20-class result and the others cannot drift apart, because they run the same code. For the argument 100, the F5 result is reported as `BM_Places5000ByClasses_F5/classes:100`, since `ArgName("classes")` puts the label in front of the number.

The Wertung command belongs in the series because its comment says that it rebuilds every key and reads both lists again. The winners list is shown by class, so its rereading probably depends on the number of classes even though the keys do not. Without the additional counts, that share of the time cannot be told from the cost of storing 5,000 keys.

The SQL baseline for the tie rule is a different matter. Its statement rebuilds the keys from each row's own results and never looks at the class, so running it for more class counts would measure the same thing several times. I leave it at `UsualClasses` and say why in a comment, because a reader who finds three series with class counts and one without would otherwise take it for an oversight. The figure for 20 classes can stand beside every count of the command.

Separate files also keep the class counts independent of one another. The Wertung command stores a rule and keys in the competition it opens, and with one file per count these changes stay within that count. Among the benchmarks with 20 classes, the sharing is exactly as it is today: they all use one file, in the order in which they are registered.

The competition without classes deserves a thought of its own. The baseline ranks per class, and shooters who all lack a class form a single group, so the statement then ranks all 5,000 rows together. The header for classes says that rows without any class are shown as one list, which fits this. I expect F5 to treat them as one ranking as well, but whether the places match exactly should still be checked once by comparing the `Platz` column after both.

No test pins down timings, and none should. What is worth checking is the listing of the benchmarks: the four existing names appear unchanged and without a suffix, and the three new series each appear with `classes:0`, `classes:5` and `classes:100`. A short run filtered on `ByClasses` then shows that the fixture accepts those counts and that the main window opens each file. The comment at the top of the file also has to change, since it speaks of one competition in 20 classes.

@@ -1,6 +1,7 @@
-// Classes and tie rules on a competition of 5,000 shooters in 20 classes:
-// places per class, and a change of the tie rule, each beside the one SQL
-// statement that would do the same.
+// Classes and tie rules on competitions of 5,000 shooters: places per class,
+// and a change of the tie rule, each beside the one SQL statement that would
+// do the same. The competition has 20 classes; what depends on their number
+// is measured without classes, in 5 and in 100 classes as well.
 #include "BenchSupport.h"
 #include "mainwindow/frmMain.h"
 #include "scoring/TieRule.h"
@@ -9,20 +10,27 @@
 #include <QColor>
 #include <QFont>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <sqlite3.h>
 
 namespace {
 
-const BenchCompetition &competition()
+constexpr int Shooters = 5000;
+// The classes of the benchmarks that take no number of classes.
+constexpr int UsualClasses = 20;
+
+// The competition with that many classes (0: without classes), made when a
+// benchmark first asks for it and shared by those that follow.
+const BenchCompetition &competition(int classes)
 {
-    static const BenchCompetition file(5000, 20);
-    return file;
+    static std::map<int, BenchCompetition> files;
+    return files.try_emplace(classes, Shooters, classes).first->second;
 }
 
-sqlite3 *openDirect()
+sqlite3 *openDirect(int classes)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(competition().path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_open_v2(competition(classes).path().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     return db;
 }
 
@@ -39,10 +47,10 @@
 
 // The baseline: another connection cleared every place, the statement ranks
 // each class and writes every row.
-void BM_Places5000In20Classes_SqlRankBaseline(benchmark::State &state)
+void placesBySql(benchmark::State &state, int classes)
 {
-    sqlite3 *other = openDirect();
-    sqlite3 *db = openDirect();
+    sqlite3 *other = openDirect(classes);
+    sqlite3 *db = openDirect(classes);
     for (auto _ : state) {
         state.PauseTiming();
         run(state, other, ClearPlaces);
@@ -52,13 +60,25 @@
     sqlite3_close(db);
     sqlite3_close(other);
 }
+
+void BM_Places5000In20Classes_SqlRankBaseline(benchmark::State &state)
+{
+    placesBySql(state, UsualClasses);
+}
 BENCHMARK(BM_Places5000In20Classes_SqlRankBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_Places5000ByClasses_SqlRankBaseline(benchmark::State &state)
+{
+    placesBySql(state, int(state.range(0)));
+}
+BENCHMARK(BM_Places5000ByClasses_SqlRankBaseline)
+    ->ArgName("classes")->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // F5 from the same state: every place of every class written again.
-void BM_Places5000In20Classes_F5(benchmark::State &state)
+void placesByF5(benchmark::State &state, int classes)
 {
-    BenchWindow bench(competition().path());
-    sqlite3 *other = openDirect();
+    BenchWindow bench(competition(classes).path());
+    sqlite3 *other = openDirect(classes);
     for (auto _ : state) {
         state.PauseTiming();
         run(state, other, ClearPlaces);
@@ -67,7 +87,19 @@
     }
     sqlite3_close(other);
 }
+
+void BM_Places5000In20Classes_F5(benchmark::State &state)
+{
+    placesByF5(state, UsualClasses);
+}
 BENCHMARK(BM_Places5000In20Classes_F5)->Unit(benchmark::kMillisecond);
+
+void BM_Places5000ByClasses_F5(benchmark::State &state)
+{
+    placesByF5(state, int(state.range(0)));
+}
+BENCHMARK(BM_Places5000ByClasses_F5)
+    ->ArgName("classes")->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Counts of one ring value over the ten shots, as SQL.
 std::string countOf(int value)
@@ -91,9 +123,11 @@
         + (countsFirst ? counts + "||" + inner : inner + "||" + counts) + " WHERE Sortierung IS NOT NULL";
 }
 
+// The statement never looks at the class, so this one figure is the baseline
+// of the command for every number of classes.
 void BM_TieRuleChange5000_SqlBaseline(benchmark::State &state)
 {
-    sqlite3 *db = openDirect();
+    sqlite3 *db = openDirect(UsualClasses);
     const std::string rules[2] = {rebuildStatement(true), rebuildStatement(false)};
     int turn = 0;
     for (auto _ : state)
@@ -121,9 +155,9 @@
 
 // Bearbeiten › Wertung... with the other rule chosen: every key rebuilt and
 // stored, both lists read again.
-void BM_TieRuleChange5000_Command(benchmark::State &state)
+void changeRuleByCommand(benchmark::State &state, int classes)
 {
-    BenchWindow bench(competition().path());
+    BenchWindow bench(competition(classes).path());
     UiDialogs &previous = UiDialogs::current();
     OtherRule answers;
     UiDialogs::install(&answers);
@@ -131,6 +165,18 @@
         bench.window().mnuEditWertung_Click();
     UiDialogs::install(&previous);
 }
+
+void BM_TieRuleChange5000_Command(benchmark::State &state)
+{
+    changeRuleByCommand(state, UsualClasses);
+}
 BENCHMARK(BM_TieRuleChange5000_Command)->Unit(benchmark::kMillisecond);
 
+void BM_TieRuleChange5000ByClasses_Command(benchmark::State &state)
+{
+    changeRuleByCommand(state, int(state.range(0)));
+}
+BENCHMARK(BM_TieRuleChange5000ByClasses_Command)
+    ->ArgName("classes")->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
